The command walk test can hang instead of failing. If a dialog or popup refuses to be cancelled, the test helper that cancels it keeps trying for as long as the widget is up, and the command that showed it never returns. The clean-up between window states likewise repeats the close command for as long as a document window refuses to close, and it leaves any dialog shown by that close unanswered. A refusal should end in a test failure that says what was being done and, for a dialog or popup, names its class, and the run should then carry on.

Canceller runs a 10 ms timer. On each tick it closes the active popup, or else rejects the active modal dialog, or closes the modal widget if it is not a QDialog. It never checks whether the previous attempt had any effect. That is fine while every widget obeys, but a dialog whose reject() refuses stays modal, and the timer just calls reject() again on the next tick. The command was started by a->trigger(), which probably sits in the dialog's own event loop at that point, so the walk never gets past that line and no check reports anything.

The closeAll lambda has the same weakness in another form. It takes FileClose for as long as the MDI area has a subwindow and the command is available. A window that declines to close leaves both conditions true, so the loop has no exit. It also runs without a Canceller, so a dialog shown by the close would wait for a user who is not there. Message boxes are a smaller worry, because the recording message service answers them from its queue or with the default button.

Both loops need a limit, and reaching it has to be a failure. In Canceller I count the attempts on the same widget in a row and allow 500, which is at least five seconds of ticks. The limit is generous on purpose: a dialog that stops some work before it closes may need many ticks, and that must not fail. The last widget is held in a QPointer rather than a raw pointer. Dialogs are often created on the stack, so a second dialog can get the address of one just destroyed. The QPointer is cleared on destruction, so the new dialog starts its own count. A tick that finds neither popup nor modal widget clears it as well.

Reporting alone would not free the blocked command, so the widget also has to come down. Calling reject() once more would reach the same override that refused. For a QDialog I therefore call QDialog::done(QDialog::Rejected) with the class qualified, which bypasses any override, hides the dialog and ends its exec() loop. Other modal widgets and popups are hidden. Aborting the process would be simpler, but it would lose the results of every later command and state.

Take a dialog that ignores reject(). Under the present code, tick 1, tick 500 and tick 5000 all do the same thing and the test stays stuck. With the limit, the first 500 ticks still call reject(). Tick 501 records a failure with the class name and takes the dialog down, so a->trigger() can return. A dialog that closes on the first reject() has a count of 1 and is treated exactly as it is now.

For the windows, suppose one entry window refuses every close. Today closeAll issues FileClose forever. With a limit of 50 closes it stops after the fiftieth and reports that 1 window is still open. I considered failing as soon as one close leaves the window count unchanged, but a window may need a second attempt, and that works today. When FileClose is not available, the loop ends quietly as it does now. Each close gets its own Canceller, so a dialog shown on the way out is cancelled too.

A failure raised in a timer callback is of little use without its context. Canceller therefore takes a description when it is constructed. The walk passes the text it already builds from the state, the command id and the action text. The module box test passes the name of the key press, and closeAll passes a fixed phrase. I make the argument mandatory so that a new use cannot leave it out.

The existing cases should behave as before, since the new branches run only after a limit is reached. A separate test could pin the limit down with a small QDialog whose reject() does nothing, expecting one failure and a returned exec(). It would spend the full five seconds waiting, so I leave it out of this file.

@@ -44,20 +44,36 @@
 }
 
 // Cancels every dialog and popup that shows while it lives, and keeps
-// their class names.
+// their class names. One that refuses kMaxTries cancels in a row fails the
+// test, with `what` was being done, and is taken down so that the command
+// that showed it returns.
 class Canceller {
  public:
-  Canceller() {
+  explicit Canceller(const std::string& what) : m_what(what) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        if (Refuses(popup))
+          popup->hide();
+        else
+          popup->close();
         return;
       }
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+      if (!modal) {
+        m_last.clear();
+        return;
+      }
+      auto* dlg = qobject_cast<QDialog*>(modal);
+      if (Refuses(modal)) {
+        if (dlg)
+          dlg->QDialog::done(QDialog::Rejected);  // past an override that refuses
+        else
+          modal->hide();
+        return;
+      }
       shown.push_back(modal->metaObject()->className());
-      if (auto* dlg = qobject_cast<QDialog*>(modal))
+      if (dlg)
         dlg->reject();
       else
         modal->close();
@@ -67,7 +83,22 @@
   std::vector<std::string> shown;
 
  private:
+  static constexpr int kMaxTries = 500;  // at least five seconds of ticks
+
+  // Counts the cancels of one widget in a row; true, with a failure, once
+  // it has outlasted them.
+  bool Refuses(QWidget* w) {
+    m_tries = m_last.data() == w ? m_tries + 1 : 1;
+    m_last = w;
+    if (m_tries <= kMaxTries) return false;
+    ADD_FAILURE() << m_what << ": " << w->metaObject()->className() << " does not close";
+    return true;
+  }
+
   QTimer m_timer;
+  std::string m_what;
+  QPointer<QWidget> m_last;
+  int m_tries = 0;
 };
 
 void Collect(const QList<QAction*>& actions, std::vector<int>* ids) {
@@ -129,7 +160,7 @@
     const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
     QPointer<QMdiSubWindow> active = frame->mdiArea()->activeSubWindow();
     {
-      Canceller cancel;
+      Canceller cancel(what);
       a->trigger();
       Settle();
     }
@@ -164,9 +195,17 @@
   const std::set<int> inWindow = {platform::cmd::AppExit, platform::cmd::FileNew,
                                   platform::cmd::FileOpen, platform::cmd::FileClose};
   const auto closeAll = [&] {
-    while (!Frame(p)->mdiArea()->subWindowList().isEmpty() &&
-           TakeMenuCommand(p, platform::cmd::FileClose))
+    const int maxCloses = 50;  // far more than the windows a walk leaves
+    for (int closes = 0; !Frame(p)->mdiArea()->subWindowList().isEmpty(); ++closes) {
+      if (closes == maxCloses) {
+        ADD_FAILURE() << "windows still open after " << maxCloses
+                      << " closes: " << Frame(p)->mdiArea()->subWindowList().size();
+        return;
+      }
+      Canceller cancel("closing the windows");
+      if (!TakeMenuCommand(p, platform::cmd::FileClose)) return;
       Settle();
+    }
   };
   EXPECT_GT(Walk(p, "no window", skip, s.messages), 15);
   // The first walk toggled the tool bar, the status bar and the module box.
@@ -278,7 +317,7 @@
     keys->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(keys->hasFocus()) << press.what;
-    command_walk::Canceller cancel;
+    command_walk::Canceller cancel(press.what);
     QTest::keyClick(keys, press.key, press.mods);
     command_walk::Settle();
     ASSERT_FALSE(view.isNull()) << press.what << " closed the entry window";
